Several promises of the desktop controls have no check, and some present checks prove little. The paste checks can pass merely because the clipboard is empty, and the status line is never erased or cut while its text is selected. Please make those checks meaningful. Also cover the page filter's accept decision and mid-text typing, copying and cutting, a placed and pressed image button, what Enter presses, progress ranges and widths, backgrounds at another size, tab captions, and links whose text differs from their target. Regressions there would otherwise go unnoticed.

I start with the paste check of the page edit, because it is the clearest weakness. It sends Ctrl+V and Return and expects the text to stay empty, yet nothing there puts text on the clipboard first. With an empty clipboard an ordinary QLineEdit would pass as well. The check therefore depends on the state of the machine, and on a clean one it says nothing about whether the paste is refused.

The cure is to put known text on the clipboard before the key is pressed. I choose "5-7", because each of its characters would pass the typing filter in that order. A paste that went through the filter character by character would then show up as "5-7", and so would an unfiltered one. A text of letters would be weaker, since a filtered paste could leave the edit empty by another route.

The clipboard itself can fail to take the text on some platforms, and then the check would silently lose its value again. So the helper FillClipboard sets the text, reads it back and returns whether they match, and each caller wraps it in QVERIFY. A failure there points at the clipboard and not at the control. I prefer that to a skip, which is easy to overlook.

The status line has the same gap and a second one. Backspace, Delete and Ctrl+V are sent without a selection, and the caret probably stands at the end of "Ready", so Delete has nothing to erase even in a plain edit. I keep those checks and repeat the keys with the clipboard holding "5-7". Before every key the whole text is selected, so in a plain edit each of them would change "Ready" at once.

Selecting once before the whole sequence would be enough only if no key dropped the selection. I do not want to rely on that, so selectAll runs inside the loop. Ctrl+X joins the list, because the status line promises that nothing the user types changes its text, and cutting is the remaining common way to lose it. The comparison with "Ready" also sits inside the loop, so a failure stops at the first key that does harm.

The page edit makes the opposite promise for copying and cutting: they work as in any edit. I check Ctrl+C first, with "9" on the clipboard beforehand, so that finding "1-4" there afterwards can only come from the copy. Then I put "9" back and press Ctrl+X, which must empty the edit and leave "1-4" on the clipboard again. Without the reset, the cut could fail to write the clipboard and the earlier copy would hide it.

For the filter I add a table that calls CEditEx::AcceptChar directly. Typing tests show only the resulting text, while the static function states the decision for one character and the text before it. For example, a dash after "3-5" must give false, because that range already has its dash, and a dash after "1-2,3" must give true, because the comma starts a new range. I leave out a comma straight after a dash, since the declared rules do not settle it clearly enough.

The declaration also says that the text before the caret is what counts. I pin that with "12,3-4" and the caret placed after the 1. Only "1" stands before the caret, so a typed dash is accepted and the text becomes "1-2,3-4". A filter that judged the whole text would see the dash of the last range and refuse it. I set the caret with setCursorPosition, so the test does not depend on how arrow keys are handled.

CHoverButton has a second constructor that takes a picture and a place, and I check Image, pos and size on it. The size follows the strip: one third of its logical width. With setDown(true) and no hover, State must be 2 and the painted picture must be the third part of the strip; after release it must be the first part again. I do not compare the object name, because the declaration says only that it is derived from the control number and not in what form.

PressForEnter deserves its own test because its result depends on two widgets. With an image button as the focus, that button is pressed and the main action is not. With the page edit as the focus, the main action is pressed. With the main action disabled, the function returns false and the click counts stay where they are. I count clicks with QSignalSpy and wait with QTRY_COMPARE, because a press may be delivered immediately or as a short animated click.

The present CProgress check ends at half fill, where FillWidth is 100 and the pixel at x 150 still has the empty colour. I add the way back: at position 0 the picture must equal the empty one. A separate test sets the range to 200 on a bar 206 px wide, where position 100 must give 100 px and position 200 must give 200 px. After narrowing the bar to 106 px I require only a positive width no larger than the bar, since the exact frame margin at that size is an assumption I do not need.

For CBmpProgCtrl the present lines compare pixels at half fill and then call Reset. I add FillShown and Value next to them, and then SetPos(30, 60), which is the same half and must paint the same picture as 50 of 100. An implementation that ignored the range would draw 30 per cent there. SetPos(100) with the default range must differ from the half, and after Reset FillShown must be false.

CArtwork::Image also has an overload that draws a background at another logical size. I ask for 174 and 175 at 800 by 600 and at both ratios, and expect the pixel size to follow the ratio while the device-independent size stays 800 by 600. The main window must still be cut at its new corners, and the tab page must still fill its rectangle. A button strip such as 205 keeps its own size, and an unknown number gives a null image and an empty size.

Two small areas remain. The tab buttons are compared by picture only, although the comment there speaks of captions, so I compare CArtwork::Label for the pairs as well. For CHyperLink I add a text that differs from its target, a check that a new link is not visited, and a comparison of the painted link before, during and after hovering. I compare pictures under the mouse and not a fixed colour, because the highlight colour probably comes from the desktop's palette.

@@ -10,8 +10,10 @@
 #include "app/desktop/Progress.h"
 #include "app/desktop/Skin.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -52,6 +54,14 @@
     }
 }
 
+// Puts the text on the clipboard and tells whether it is there, so that a paste that changes
+// nothing was refused and did not merely find an empty clipboard.
+bool FillClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    return QApplication::clipboard()->text() == text;
+}
+
 } // namespace
 
 class CControlsTest : public QObject
@@ -81,6 +91,44 @@
         edit.show();
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
+    }
+
+    // The filter's decision on one character, given the text before it.
+    void AcceptChar_data()
+    {
+        QTest::addColumn<char>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digit first") << '1' << QString() << true;
+        QTest::newRow("comma first") << ',' << QString() << false;
+        QTest::newRow("dash first") << '-' << QString() << false;
+        QTest::newRow("comma after a range") << ',' << QString("7-10") << true;
+        QTest::newRow("comma after a comma") << ',' << QString("1,") << false;
+        QTest::newRow("dash after a comma") << '-' << QString("1,") << false;
+        QTest::newRow("dash after a dash") << '-' << QString("2-") << false;
+        QTest::newRow("second dash in one range") << '-' << QString("3-5") << false;
+        QTest::newRow("dash in the next range") << '-' << QString("1-2,3") << true;
+        QTest::newRow("letter") << 'a' << QString("1") << false;
+        QTest::newRow("blank") << ' ' << QString("1") << false;
+    }
+    void AcceptChar()
+    {
+        QFETCH(char, typed);
+        QFETCH(QString, before);
+        QFETCH(bool, accepted);
+        QCOMPARE(CEditEx::AcceptChar(typed, before), accepted);
+    }
+
+    // Only "1" stands before the caret, so the dash is accepted there although the last range of
+    // the whole text already has one.
+    void EditFilterJudgesTextBeforeCaret()
+    {
+        CEditEx edit;
+        edit.show();
+        QTest::keyClicks(&edit, "12,3-4");
+        edit.setCursorPosition(1);
+        QTest::keyClicks(&edit, "-");
+        QCOMPARE(edit.text(), QString("1-2,3-4"));
     }
 
     // Backspace deletes the dash, after which the filter lets a dash be typed again, so the range
@@ -114,10 +162,29 @@
         QCOMPARE(edit.text(), QString("7"));
     }
 
-    void EditDropsPasteAndRightButton()
+    void EditCopiesAndCuts()
     {
         CEditEx edit;
         edit.show();
+        QTest::keyClicks(&edit, "1-4");
+        edit.selectAll();
+        // Other text on the clipboard before each key shows that the key itself put "1-4" there.
+        QVERIFY(FillClipboard("9"));
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("1-4"));
+        QCOMPARE(edit.text(), QString("1-4"));
+        QVERIFY(FillClipboard("9"));
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("1-4"));
+        QCOMPARE(edit.text(), QString());
+    }
+
+    void EditDropsPasteAndRightButton()
+    {
+        CEditEx edit;
+        edit.show();
+        // This text would pass the typing filter, so only a refused paste leaves the edit empty.
+        QVERIFY(FillClipboard("5-7"));
         // Ctrl+V and Return must leave the text empty, and a right click must open no context
         // menu.
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -138,6 +205,15 @@
         QTest::keyClick(&status, Qt::Key_Delete);
         QTest::keyClick(&status, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(status.text(), QString("Ready"));
+        // With all of the text selected, each of these keys would change an ordinary edit.
+        QVERIFY(FillClipboard("5-7"));
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_1), QKeyCombination(Qt::Key_Backspace),
+                                          QKeyCombination(Qt::Key_Delete), Qt::CTRL | Qt::Key_X,
+                                          Qt::CTRL | Qt::Key_V}) {
+            status.selectAll();
+            QTest::keyClick(&status, key.key(), key.keyboardModifiers());
+            QCOMPARE(status.text(), QString("Ready"));
+        }
         QVERIFY(status.isEnabled());
     }
 
@@ -168,6 +244,47 @@
         QVERIFY(StripState(205, 0) != StripState(205, 1));
     }
 
+    void HoverButtonIsPlacedAndPressed()
+    {
+        QWidget parent;
+        parent.setAutoFillBackground(true);
+        parent.setPalette(QPalette(Qt::white));
+        CHoverButton button(&parent, 1, 205, QPoint(12, 34));
+        QCOMPARE(button.Image(), 205);
+        QCOMPARE(button.pos(), QPoint(12, 34));
+        QCOMPARE(button.size(), QSize(CArtwork::LogicalSize(205).width() / 3, 26));
+        parent.show();
+        // Pressed without the mouse over it, the button paints the same third as when hovered.
+        button.setDown(true);
+        QCOMPARE(button.State(), 2);
+        QCOMPARE(Grab(button), StripState(205, 2));
+        button.setDown(false);
+        QCOMPARE(button.State(), 0);
+        QCOMPARE(Grab(button), StripState(205, 0));
+    }
+
+    // Enter goes to the image button with the focus, from any other control to the main action,
+    // and nowhere when the main action is disabled.
+    void EnterPressesFocusedButtonOrMainAction()
+    {
+        QWidget window;
+        CHoverButton focused(&window, 1, 205, QPoint(0, 0));
+        CHoverButton mainAction(&window, 2, 205, QPoint(0, 40));
+        CEditEx edit(&window);
+        window.show();
+        QSignalSpy focusedClicks(&focused, &QAbstractButton::clicked);
+        QSignalSpy mainClicks(&mainAction, &QAbstractButton::clicked);
+        QVERIFY(PressForEnter(&focused, &mainAction));
+        QTRY_COMPARE(focusedClicks.count(), 1);
+        QCOMPARE(mainClicks.count(), 0);
+        QVERIFY(PressForEnter(&edit, &mainAction));
+        QTRY_COMPARE(mainClicks.count(), 1);
+        mainAction.setEnabled(false);
+        QVERIFY(!PressForEnter(&edit, &mainAction));
+        QCOMPARE(mainClicks.count(), 1);
+        QCOMPARE(focusedClicks.count(), 1);
+    }
+
     void BmpHoverButtonStates()
     {
         CBmpHoverButton button;
@@ -210,6 +327,24 @@
         const QImage half = Grab(bar);
         QVERIFY(half.pixel(50, 7) != frameInside);
         QCOMPARE(half.pixel(150, 7), frameInside);
+        bar.SetPos(0);
+        QCOMPARE(Grab(bar), empty);
+    }
+
+    // With a range of 200 the same bar fills 1 px per step, and a narrower bar has a shorter fill.
+    void ProgressFillFollowsRangeAndWidth()
+    {
+        CProgress bar;
+        bar.resize(206, 14);
+        bar.show();
+        bar.SetRange(200);
+        bar.SetPos(100);
+        QCOMPARE(bar.Pos(), 100);
+        QCOMPARE(bar.FillWidth(), 100);
+        bar.SetPos(200);
+        QCOMPARE(bar.FillWidth(), 200);
+        bar.resize(106, 14);
+        QVERIFY(bar.FillWidth() > 0 && bar.FillWidth() <= 106);
     }
 
     void BmpProgCtrlShowsAndHidesFill()
@@ -224,7 +359,15 @@
         const QImage half = Grab(bar);
         QVERIFY(half.pixel(40, 7) != empty.pixel(40, 7));
         QCOMPARE(half.pixel(160, 7), empty.pixel(160, 7));
+        QVERIFY(bar.FillShown());
+        QCOMPARE(bar.Value(), 50);
+        // 30 of 60 is the same half; 100 of the default range is more.
+        bar.SetPos(30, 60);
+        QCOMPARE(Grab(bar), half);
+        bar.SetPos(100);
+        QVERIFY(Grab(bar) != half);
         bar.Reset();
+        QVERIFY(!bar.FillShown());
         QCOMPARE(Grab(bar), empty);
     }
 
@@ -263,6 +406,30 @@
         }
     }
 
+    // Backgrounds can be drawn at another logical size and keep their shape there; a button strip
+    // keeps its own size, and an unknown number has no picture.
+    void BackgroundsAreDrawnAtAnotherSize()
+    {
+        const QSize larger(800, 600);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage main = CArtwork::Image(174, ratio, larger);
+            const QImage page = CArtwork::Image(175, ratio, larger);
+            for (const QImage &image : {main, page}) {
+                QCOMPARE(image.size(), larger * ratio);
+                QCOMPARE(image.deviceIndependentSize(), QSizeF(larger));
+            }
+            const QRegion shape = KeyRegion(main);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)})
+                QVERIFY(!shape.contains(corner));
+            QVERIFY(shape.contains(QPoint(400, 300)));
+            QCOMPARE(KeyRegion(page), QRegion(0, 0, 800, 600));
+            QCOMPARE(CArtwork::Image(205, ratio, larger).deviceIndependentSize(),
+                     QSizeF(CArtwork::LogicalSize(205)));
+        }
+        QVERIFY(CArtwork::Image(-1).isNull());
+        QVERIFY(CArtwork::LogicalSize(-1).isEmpty());
+    }
+
     void MainWindowIsCutAtItsCornersAndTabPageIsNot()
     {
         // The main window's four corner pixels carry g_keyColour and fall outside KeyRegion. The
@@ -293,6 +460,10 @@
     void TabButtonsShowWhichPageIsShown()
     {
         // Same caption, two looks; different captions on the two buttons.
+        QVERIFY(!CArtwork::Label(182).isEmpty());
+        QCOMPARE(CArtwork::Label(183), CArtwork::Label(182));
+        QCOMPARE(CArtwork::Label(185), CArtwork::Label(184));
+        QVERIFY(CArtwork::Label(182) != CArtwork::Label(184));
         QVERIFY(StripState(183, 0) != StripState(182, 0));
         QVERIFY(StripState(185, 0) != StripState(184, 0));
         QVERIFY(StripState(183, 0) != StripState(185, 0));
@@ -330,6 +501,27 @@
         QCOMPARE(link.LinkColour(), QColor(0, 0, 238));
         link.SetLink(QString(), "https://example.org/");
         QCOMPARE(link.text(), QString("https://example.org/"));
+        QCOMPARE(link.Target(), link.text());
+        // With both given, each keeps its own value.
+        link.SetLink("Manual", "manual.html");
+        QCOMPARE(link.text(), QString("Manual"));
+        QCOMPARE(link.Target(), QString("manual.html"));
+        QVERIFY(!link.Visited());
+    }
+
+    void HyperLinkChangesUnderTheMouse()
+    {
+        CHyperLink link;
+        link.SetLink("Manual", "manual.html");
+        link.resize(link.sizeHint());
+        link.show();
+        const QImage normal = Grab(link);
+        Hover(link, true);
+        QVERIFY(Grab(link) != normal);
+        // The link was not opened, so it is painted as before once the mouse has left.
+        Hover(link, false);
+        QCOMPARE(Grab(link), normal);
+        QCOMPARE(link.LinkColour(), QColor(0, 0, 238));
     }
 };
 
